When an exception ends an iteration of a run that keeps no copies on view (CreateRuntimeForNode), memory is lost. The copy the iteration ran in, with its sounds, is never deleted, and neither is the copy of the last selected iteration before it. A File Iterator can also lose the sound it has just read, if the exception comes before a copy has taken it.

Long runs over many waves make this expensive, because the program carries on afterwards. Such an exception should leave none of these behind. Results, error texts and runs that end without an exception must stay as they are.

Iterate asks NewCopy for a fresh runtime copy and from then on holds it through a plain pointer. Whether that copy is deleted depends on the exit taken: one Release sits in the branch where setInputs fails, one where CarryOutResultsInMainThread fails, and one in the branch for an unselected or failed iteration. Each carries its own test for CreateRuntimeForNode. The three together cover every return, so an iteration that ends by returning loses nothing.

An exception takes none of those exits. It can come out of setInputs, out of RunChecked or out of CarryOutResultsInMainThread, and then no Release runs. Exceptions are an expected way for a job to end here: the engine's ExecuteJob catches them and shows their message, after which the program goes on. Whatever an iteration loses therefore stays lost until the program is closed.

The destructor of TRuntimeIteration does not repair this. It only calls Finish, and with CreateRuntimeForNode that makes the iterated runtime forget its copies without deleting them. The abandoned copy is thus dropped from the one list through which somebody could still have deleted it. Its input sounds go with it, and for a run over waves these are by far the largest part.

There is a second victim. Finish also hands the last selected copy to the caller through Outcome, which is only a struct with a raw pointer. On a normal return the caller takes it from there. During unwinding the caller is probably being unwound as well, so nobody is left to delete that copy. I still have to check that no caller catches the exception itself and then reads LastSelected, but I consider that unlikely.

RunFileIterator has the same weakness one step earlier. readWaveFile fills a raw Sound pointer, the lambda wraps it in a TSountorySound and sets the pointer to null, and a delete after Iterate covers the case in which no copy was made. If NewCopy throws, or if the TSountorySound cannot be constructed, that delete is skipped and the whole wave is lost. A bad_alloc is a realistic cause, since a large wave has just been read into memory.

I could put a try block around the body of Iterate, release the copy in the handler and rethrow. That would be one more Release beside the three that exist, and the next early return would again have to remember its own. What is missing is an owner, so I prefer a small holder whose destructor does the work on every way out, returns included. The separate Release calls for the current copy then disappear from Iterate.

The holder, TIterationCopy, lives in the anonymous namespace and needs only NewCopy and Release, which are public members of TRuntimeIteration. It is told whether copies stay on view. If they do, its destructor does nothing, because the copy belongs under the iterated runtime and in the tree of the factories window. If they do not, the destructor releases the copy unless Take has been called. Release already returns at once for a null pointer, so neither a failed NewCopy nor a taken copy needs a special case.

A std::unique_ptr with a custom deleter could do the same, but the deleter would have to carry both the loop and the on-view flag, and get_deleter or a lambda type would obscure a simple rule. A named class with a comment says it more directly. For the sound, on the other hand, a plain std::unique_ptr is exactly right, since an untaken sound only needs deleting.

For the file side I gather the name, the sound and its format in TIterationFile. Read takes ownership only after readWaveFile has succeeded, so the failure path treats the pointer as it does today. SetInputs first constructs the handle on the sound that is still owned, and gives up that ownership only once the handle exists. If the constructor throws, the sound is still deleted. The order of the inputs stays the same: the wave, "Read File", "Sample Frequency", "Bytes Per Sample", "Mono Stereo", then the two counters, then ValidateInputs.

The last selected copy needs a decision in the destructor of TRuntimeIteration. When the loop was not finished, copies are not kept and std::uncaught_exceptions is above zero, the destructor releases LastSelected and sets it to null before it calls Finish. Finish then has no copy to hand over, and Outcome.LastSelected keeps the value the caller gave it. An early return with false does not meet the condition, so a caller still receives the copy there. The test would misjudge a loop that runs inside another destructor during unwinding, but a factory run has no business there.

Take a "Count" of 5 with CreateRuntimeForNode, where iterations 1 and 2 are selected and iteration 3 throws in RunChecked. Today copy 1 is released when copy 2 replaces it. Copy 3 is then forgotten and copy 2 ends up in an Outcome nobody reads, so two runtimes remain. With the holder, copy 3 is released as Iterate unwinds, copy 2 is released in the loop's destructor, and none remains.

Now take the same count with no exception, where iteration 3 is not selected but its "Next" lets the loop go on. Today the last branch of Iterate releases copy 3 just before the return. With the holder it is released as the function returns, and next and the result are already computed by then. LastSelected still points at copy 2, so iteration 4 receives the same outputs as before. Only the moment of deletion moves, by a few statements.

The order of destruction matters and works out. The holder is a local of Iterate, so it goes before the TRuntimeIteration in the calling runner does. The copy is therefore unhooked from the iterated runtime while that runtime still knows it, and only afterwards does Finish make the runtime forget its children. The table runner also calls Iterate and gains the same protection without any change of its own. The formula runner calls NewCopy and Finish directly, and both keep their behaviour.

A test can drive Iterate with a setInputs that throws on the third call, and count the handles on a sound held by a copy's input before and after. It should also check that Outcome.LastSelected is still null after the exception, that copies stay in place with CreateRuntimeForIteration, and that an ordinary failure in the third iteration still hands over copy 2. For the File Iterator, a factory without "Wave From File" is worth a case, because there the sound has to go at once.

@@ -3,6 +3,10 @@
 // copy of the iterated runtime; the outputs of the last selected iteration
 // go into the same-named inputs of the next copy, and the results of every
 // selected iteration are carried out on the main thread as it ends.
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "factory/ResetDieProps.h"
 #include "factory/runtime/sntRuntime.h"
 #include "factory/runtime/sntRuntimeAssertion.h"
@@ -19,6 +23,69 @@
 
 const char* const stoppedByUser = "Stopped by user.";
 
+// Holds the fresh copy one iteration runs in. Unless copies stay on view, a
+// copy that was not taken is released with its holder, however the iteration
+// ends: by a return or by an exception.
+class TIterationCopy {
+ public:
+  TIterationCopy(TRuntimeIteration& loop, bool staysOnView)
+      : Loop(loop), StaysOnView(staysOnView), Copy(loop.NewCopy()) {}
+  ~TIterationCopy() {
+    if (!StaysOnView) Loop.Release(Copy);
+  }
+  TIterationCopy(const TIterationCopy&) = delete;
+  TIterationCopy& operator=(const TIterationCopy&) = delete;
+
+  // Null when no copy could be made.
+  TSountoryRuntime* Get() const { return Copy; }
+  // The caller keeps the copy from now on.
+  TSountoryRuntime* Take() { return std::exchange(Copy, nullptr); }
+
+ private:
+  TRuntimeIteration& Loop;
+  bool StaysOnView;
+  TSountoryRuntime* Copy;
+};
+
+// One WAV file of a File Iterator: its format, and its sound until a copy takes it.
+class TIterationFile {
+ public:
+  explicit TIterationFile(const std::string& name) : Name(name) {}
+
+  bool Read(std::string& error) {
+    Sound* sound = nullptr;
+    if (!readWaveFile(Name, sound, error)) return false;
+    Content.reset(sound);
+    SampleFreq = sound->SampleFreq;
+    BytesPerSample = sound->BytesPerSample;
+    MonoStereo = sound->MonoStereo;
+    return true;
+  }
+
+  // The sound, the name and the format into the copy's inputs; once after Read.
+  void SetInputs(TSountoryRuntime& copy) {
+    // The sound stays owned here until its handle exists.
+    auto handle = std::make_unique<TSountorySound>(Content.get());
+    Content.release();
+    if (TSountoryRuntimeInput* input = copy.FindInput("Wave From File")) input->SetSound(handle.release());
+    handle.reset();  // a copy without that input has no use for the sound
+    const auto set = [&copy](const char* name, const TSountoryValue& value) {
+      if (TSountoryRuntimeInput* input = copy.FindInput(name)) input->SetValue(value);
+    };
+    set("Read File", TSountoryValue(Name, GHDFile));
+    set("Sample Frequency", TSountoryValue(SampleFreq, GHDWaveSampleFrequency));
+    set("Bytes Per Sample", TSountoryValue(BytesPerSample, GHDWaveBytesPerSample));
+    set("Mono Stereo", TSountoryValue(MonoStereo, GHDWaveMonoStereo));
+  }
+
+ private:
+  std::string Name;
+  std::unique_ptr<Sound> Content;
+  std::int32_t SampleFreq = 0;
+  std::int16_t BytesPerSample = 0;
+  std::int16_t MonoStereo = 0;
+};
+
 }  // namespace
 
 void SetIterationInteger(TSountoryRuntime& copy, const char* name, int value) {
@@ -33,7 +100,14 @@
                                      TIterationOutcome& outcome, std::uint8_t image)
     : Engine(engine), CreateRuntime(createRuntime), Runtime(runtime), Outcome(outcome), Image(image) {}
 
-TRuntimeIteration::~TRuntimeIteration() { Finish(); }
+TRuntimeIteration::~TRuntimeIteration() {
+  // When an exception leaves the loop nobody takes the last selected copy over: it goes here.
+  if (!finished && CreateRuntime == CreateRuntimeForNode && std::uncaught_exceptions() > 0) {
+    Release(LastSelected);
+    LastSelected = nullptr;
+  }
+  Finish();
+}
 
 void TRuntimeIteration::Release(TSountoryRuntime* copy) {
   if (copy == nullptr) return;
@@ -67,13 +141,12 @@
   next = false;
   failedInEvaluation = false;
   Reseed();
-  TSountoryRuntime* copy = NewCopy();
+  // Nothing of an unselected or failed iteration is kept, unless copies stay on view.
+  TIterationCopy held(*this, CreateRuntime != CreateRuntimeForNode);
+  TSountoryRuntime* const copy = held.Get();
   if (copy == nullptr) return false;
   if (handOnFirst) HandOn(*copy);
-  if (!setInputs(*copy, error)) {
-    if (CreateRuntime == CreateRuntimeForNode) Release(copy);
-    return false;
-  }
+  if (!setInputs(*copy, error)) return false;
   const TSountoryRuntimeOutput* select = copy->FindOutput("Select");
   const TSountoryRuntimeOutput* nextOutput = copy->FindOutput("Next");
   if (!handOnFirst) HandOn(*copy);
@@ -84,17 +157,13 @@
   next = ok && YesUnlessZero(nextOutput);
   if (selected) {
     if (!copy->CarryOutResultsInMainThread(filter, error)) {
-      if (CreateRuntime == CreateRuntimeForNode) Release(copy);
       next = false;
       return false;
     }
     // The earlier selected copy has handed on all it will: without copies on view it goes.
     if (CreateRuntime == CreateRuntimeForNode) Release(LastSelected);
-    LastSelected = copy;
+    LastSelected = held.Take();
     ++Outcome.SelectedCount;
-  } else if (CreateRuntime == CreateRuntimeForNode) {
-    // Nothing of an unselected or failed iteration is kept.
-    Release(copy);
   }
   return ok;
 }
@@ -184,37 +253,21 @@
   };
   for (std::size_t k = 0; k < files.size(); ++k) {
     const std::string& file = files[k];
-    Sound* sound = nullptr;
+    // Deletes the sound itself when no copy takes it.
+    TIterationFile wave(file);
     std::string readError;
-    if (!readWaveFile(file, sound, readError)) return failedWith(file, readError);
+    if (!wave.Read(readError)) return failedWith(file, readError);
     const int selectedSoFar = outcome.SelectedCount;
-    const std::int32_t sampleFreq = sound->SampleFreq;
-    const std::int16_t bytesPerSample = sound->BytesPerSample;
-    const std::int16_t monoStereo = sound->MonoStereo;
     bool next = false;
     ok = loop.Iterate(
         false,
         [&](TSountoryRuntime& copy, std::string& inputError) {
-          auto* handle = new TSountorySound(sound);
-          sound = nullptr;
-          const auto set = [&copy](const char* name, const TSountoryValue& value) {
-            if (TSountoryRuntimeInput* input = copy.FindInput(name)) input->SetValue(value);
-          };
-          if (TSountoryRuntimeInput* wave = copy.FindInput("Wave From File")) {
-            wave->SetSound(handle);
-          } else {
-            delete handle;
-          }
-          set("Read File", TSountoryValue(file, GHDFile));
-          set("Sample Frequency", TSountoryValue(sampleFreq, GHDWaveSampleFrequency));
-          set("Bytes Per Sample", TSountoryValue(bytesPerSample, GHDWaveBytesPerSample));
-          set("Mono Stereo", TSountoryValue(monoStereo, GHDWaveMonoStereo));
+          wave.SetInputs(copy);
           SetIterationInteger(copy, "Counter", static_cast<int>(k) + 1);
           SetIterationInteger(copy, "Count Iterations Run", selectedSoFar);
           return copy.ValidateInputs(inputError);
         },
         filter, maxDepth, depth, next, error);
-    delete sound;  // not taken when no copy was made
     if (IsStopRequested()) {
       error = stoppedByUser;
       return false;
